When a macro is deleted, a button code from a hand-edited file whose macro index is past the twelve a group can hold is moved down with the real ones. Index 12 then becomes 11, a slot where a later macro can stand, so the button may start playing it. Such codes should stay as they are. When the groups are replaced whole, an assignment can also end up naming a group past the tenth; it should be erased instead. There, an assignment whose macro keeps its place should keep its exact code and not count as changed. Other assignments follow as today.

The three Follow functions share one loop, RewriteGroupAssignments, which hands each file-macro code to a lambda and stores whatever code comes back. Each lambda therefore decodes the code itself, casts between int and uint32_t, decides what happens, and encodes the result again. The question of what to do with a code that cannot name a macro is answered separately in each of them, and the answers do not agree.

FollowDeletedGroup is careful here: it moves an owner down only while the owner is below kMacroGroups, so a code for the eleventh group is not pulled onto the tenth. FollowReplacedGroups is careful in a different way, because it asks IsValidFileMacro first and erases what fails. FollowDeletedMacro has no such check. Any index above the deleted macro is reduced by one, whatever its size.

That matters because the codes come from config.ini, which the user may edit, and bits 0..7 can hold any index up to 255. Take a button with code 524, which is group 1, macro 12. No group can hold a macro at index 12, so the button names nothing. If macro 3 of group 1 is deleted, the present lines turn 524 into 523, which is group 1, macro 11.

Code 523 passes IsValidFileMacro. Right after the delete the slot is empty, since a group of at most twelve macros now has at most eleven. Once the user adds macros until the group is full again, the button names the twelfth one, though nobody assigned it. FollowBindings also writes changed assignments to config.ini, so the accident would outlast the session. With the new lines 524 stays 524, while 517, which is macro 5 of the same group, still becomes 516.

The opposite flaw sits at the output of FollowReplacedGroups. Its search for a macro stops at kMacrosPerGroup, but its search for the group runs over the whole of `after`. If the matching group stood at index 10, the function would build a code from 2816 upwards, which IsValidFileMacro refuses. The lists passed in today probably never exceed ten groups, but the function takes a span of any length and should hold to the limit itself.

I could add one comparison to FollowDeletedMacro and another to FollowReplacedGroups and stop there. That would repair both cases, but it would leave three lambdas that each mix decoding, range checks and the actual rule. The missing check is easy to overlook precisely because of that mixture, so I prefer to separate the parts.

The new shape has the rules speak about places instead of codes. MacroPlace holds a group and a macro index as plain ints, the types FileMacroGroup and FileMacroIndex already return. RewriteGroupAssignments decodes each code into a place, asks the rule where that place goes, and encodes the answer. An empty optional means the assignment is erased, so kNone and MakeFileMacroCode each appear in one spot.

I considered having the loop filter out every unusable place before any rule sees it. That does not work, because the rules legitimately differ: a whole replacement erases such codes, whereas a deleted macro should leave them alone. A filter would also alter FollowDeletedGroup, which today erases every code of the deleted group even if its index is 12 or more. So the loop passes every place on, and the rules that need the check call CanHoldMacro.

One consequence of comparing places needs stating. A code can carry bits above 15, which the decoding ignores. For 0x10103, group 0 and macro 3, FollowReplacedGroups currently returns 0x103 even if the macro is found at the same place, and so reports a change. Under the new loop an unmoved place keeps its code bit for bit, so 0x10103 stays and does not count as changed. The two delete functions already treat unmoved codes that way, and I want the three to agree.

For the replacement I separate matching from rewriting as well. Today each assignment counts the same-named macros before its own, searches for the group, and then counts matches again through `seen++ == occurrence`, which only advances when the name comparison before it succeeds. This is correct, but it takes a moment to verify, and it is repeated for every button. MatchGroups instead works out a table of moves once, and the rule becomes a lookup.

MatchMacros pairs names in order: each old macro takes the first new macro of the same name that is not yet taken. This gives the same occurrence as the counting did. With old names {a, b, a} and new names {a, x, a}, the first a takes index 0, b finds nothing, and the second a skips the taken index 0 and gets 2. The present lines give 2 as well, with occurrence 1. If the new group has only one a, the second is erased either way.

The table starts with empty entries, so a group or macro that `before` does not list is erased without a separate test, just as the two size comparisons achieve now. The table does mean that sameFile is asked for every old group, including those no button uses. That is at most ten groups against ten, so a hundred name comparisons during a factory restore, which I accept in exchange for the simpler rule.

The signatures stay as they are, and so does the meaning of the returned bool, namely that some assignment changed. If a place differs, its code differs too, because the place is exactly bits 0..15, and erasing a file-macro code always changes it, since such codes start at 256. Setting `changed` only when the loop stores a new code is therefore sufficient.

Tests should pin the boundary: after deleting macro 3 of group 1, indexes 2, 3, 5, 11 and 12 should give 2, erased, 4, 10 and 12. For a replacement I would check the duplicate names above, a matching group at index 9 that is followed, one at index 10 that is erased, and 0x10103 kept with a false result when its macro does not move. A deleted group should still erase its own codes with an index of 12 or more, and still leave a code of the eleventh group alone.

@@ -2,13 +2,15 @@
  * Decides which names and counts the macro page's edits accept, and keeps button assignments on
  * the right file macro after macros or groups are deleted or the group list is replaced. The name
  * checks build on GroupNameUsable and IsReservedDeviceName. Each Follow function gives
- * RewriteGroupAssignments a rewrite of one code; only file-macro codes reach it, and the result
- * tells whether any code changed.
+ * RewriteGroupAssignments a rule that says where the macro at one place of the group list goes;
+ * only the places of file-macro codes reach it, and the result tells whether any code changed.
+ * No rule turns a code that can name no macro into one that can.
  */
 #include "macros/macro_page_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "macros/macro_groups.h"
 #include "macros/macro_record.h"
@@ -37,22 +39,81 @@
            upper[3] <= u'9';
 }
 
-// Runs `rewrite` over every file-macro assignment of the four profiles.
-template <typename Rewrite>
-bool RewriteGroupAssignments(ProfileButtonTable& assignments, Rewrite rewrite)
+constexpr int kGroupPlaces = static_cast<int>(AssignmentCodes::kMacroGroups);
+constexpr int kMacroPlaces = static_cast<int>(AssignmentCodes::kMacrosPerGroup);
+
+// A place in the group list as a file-macro code holds it. A code from a hand-edited file may hold
+// group -1, a group past the tenth or a macro past the twelfth.
+struct MacroPlace {
+    int group;
+    int macro;
+    bool operator==(const MacroPlace&) const = default;
+};
+
+// Whether a macro can stand at the place at all; the list may still hold fewer groups or macros.
+bool CanHoldMacro(const MacroPlace& place)
+{
+    return place.group >= 0 && place.group < kGroupPlaces && place.macro < kMacroPlaces;
+}
+
+// Where the macros of one group, and of all groups, go when the list is replaced; empty for a
+// macro that is gone.
+using GroupMoves = std::array<std::optional<MacroPlace>, AssignmentCodes::kMacrosPerGroup>;
+using ListMoves = std::array<GroupMoves, AssignmentCodes::kMacroGroups>;
+
+// Runs `follow` over the place of every file-macro assignment of the four profiles. It gives the
+// place the assignment goes to, or nothing when the assignment is to be erased.
+template <typename Follow>
+bool RewriteGroupAssignments(ProfileButtonTable& assignments, Follow follow)
 {
     bool changed = false;
     for (auto& profile : assignments) {
         for (uint32_t& code : profile) {
             if (AssignmentKindOf(code) != AssignmentKind::FileMacro) continue;
-            const uint32_t updated = rewrite(code);
-            // The code is stored back even when unchanged, and `changed` stays true once any code
-            // has differed.
-            changed = changed || updated != code;
-            code = updated;
+            const MacroPlace from{FileMacroGroup(code), FileMacroIndex(code)};
+            const std::optional<MacroPlace> to = follow(from);
+            // A place that stays keeps its code bit for bit, any bits above 15 included.
+            if (to == from) continue;
+            code = to ? MakeFileMacroCode(static_cast<uint32_t>(to->group), static_cast<uint32_t>(to->macro))
+                      : AssignmentCodes::kNone;
+            changed = true;
         }
     }
     return changed;
+}
+
+// Pairs the macros of a group with those of the group at index `group` that replaces it. Each takes
+// the first macro of its name that none before it took: names {a, b, a} against {a, x, a} pair 0
+// with 0 and 2 with 2, and b finds nothing.
+void MatchMacros(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after, int group,
+                 GroupMoves& moves)
+{
+    std::array<bool, AssignmentCodes::kMacrosPerGroup> taken{};
+    for (size_t from = 0; from < before.size() && from < moves.size(); ++from) {
+        for (size_t to = 0; to < after.size() && to < taken.size(); ++to) {
+            if (taken[to] || after[to] != before[from]) continue;
+            taken[to] = true;
+            moves[from] = MacroPlace{group, static_cast<int>(to)};
+            break;
+        }
+    }
+}
+
+// Where each macro of `before` stands in `after`, its group found by file.
+ListMoves MatchGroups(std::span<const ListedGroup> before, std::span<const ListedGroup> after,
+                      const SameGroupFile& sameFile)
+{
+    ListMoves moves{};
+    // No code names a group past the tenth, so a file found only there counts as gone.
+    const std::span<const ListedGroup> reachable = after.first(std::min(after.size(), moves.size()));
+    for (size_t group = 0; group < before.size() && group < moves.size(); ++group) {
+        const auto target = std::find_if(reachable.begin(), reachable.end(), [&](const ListedGroup& listed) {
+            return sameFile(listed.name, before[group].name);
+        });
+        if (target == reachable.end()) continue;
+        MatchMacros(before[group].macros, target->macros, static_cast<int>(target - reachable.begin()), moves[group]);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -124,56 +185,39 @@
 
 bool FollowDeletedMacro(ProfileButtonTable& assignments, uint32_t group, uint32_t macro)
 {
-    return RewriteGroupAssignments(assignments, [&](uint32_t code) -> uint32_t {
+    const MacroPlace gone{static_cast<int>(group), static_cast<int>(macro)};
+    return RewriteGroupAssignments(assignments, [&](const MacroPlace& from) -> std::optional<MacroPlace> {
         // Example, deleting macro 3 of group 1: (1,3) becomes none, (1,5) becomes (1,4), and (1,2)
         // and (0,5) stay.
-        if (FileMacroGroup(code) != static_cast<int>(group)) return code;
-        const int index = FileMacroIndex(code);
-        if (index == static_cast<int>(macro)) return AssignmentCodes::kNone;
-        if (index > static_cast<int>(macro)) return MakeFileMacroCode(group, static_cast<uint32_t>(index - 1));
-        return code;
+        if (from == gone) return std::nullopt;
+        if (from.group != gone.group || from.macro < gone.macro) return from;
+        // (1,12) names no macro and stays too: as (1,11) it would name the next twelfth macro.
+        if (!CanHoldMacro(from)) return from;
+        return MacroPlace{from.group, from.macro - 1};
     });
 }
 
 bool FollowReplacedGroups(ProfileButtonTable& assignments, std::span<const ListedGroup> before,
                           std::span<const ListedGroup> after, const SameGroupFile& sameFile)
 {
-    return RewriteGroupAssignments(assignments, [&](uint32_t code) -> uint32_t {
-        // A code that does not decode to a file macro, or that names a group or macro missing from
-        // `before`, is erased.
-        if (!IsValidFileMacro(code)) return AssignmentCodes::kNone;
-        const auto group = static_cast<size_t>(FileMacroGroup(code));
-        const auto macro = static_cast<size_t>(FileMacroIndex(code));
-        if (group >= before.size() || macro >= before[group].macros.size()) return AssignmentCodes::kNone;
-        const std::vector<std::u16string>& old = before[group].macros;
-        const std::u16string& name = old[macro];
-        // Counts the same-named macros before it: names {a, b, a} with macro 2 give occurrence 1.
-        const auto occurrence = std::count(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(macro), name);
-        const auto target = std::find_if(after.begin(), after.end(), [&](const ListedGroup& listed) {
-            return sameFile(listed.name, before[group].name);
-        });
-        if (target == after.end()) return AssignmentCodes::kNone;
-        std::ptrdiff_t seen = 0;
-        // seen++ runs only on a name match. With target names {a, x, a}, the a at 0 makes seen 1,
-        // and the a at 2 matches occurrence 1 and becomes the new code. Positions at or beyond
-        // kMacrosPerGroup are never searched.
-        for (size_t m = 0; m < target->macros.size() && m < AssignmentCodes::kMacrosPerGroup; ++m) {
-            if (target->macros[m] == name && seen++ == occurrence)
-                return MakeFileMacroCode(static_cast<uint32_t>(target - after.begin()), static_cast<uint32_t>(m));
-        }
-        return AssignmentCodes::kNone;
+    const ListMoves moves = MatchGroups(before, after, sameFile);
+    return RewriteGroupAssignments(assignments, [&](const MacroPlace& from) -> std::optional<MacroPlace> {
+        // A place that can hold no macro is erased. So is one missing from `before`: its move was
+        // never filled in.
+        if (!CanHoldMacro(from)) return std::nullopt;
+        return moves[static_cast<size_t>(from.group)][static_cast<size_t>(from.macro)];
     });
 }
 
 bool FollowDeletedGroup(ProfileButtonTable& assignments, uint32_t group)
 {
-    return RewriteGroupAssignments(assignments, [&](uint32_t code) -> uint32_t {
-        const int owner = FileMacroGroup(code);
+    const int gone = static_cast<int>(group);
+    return RewriteGroupAssignments(assignments, [&](const MacroPlace& from) -> std::optional<MacroPlace> {
         // Example, deleting group 2: codes of group 2 are erased, (4,1) becomes (3,1), and group 1
-        // stays. An owner at or beyond kMacroGroups is left as it is.
-        if (owner == static_cast<int>(group)) return AssignmentCodes::kNone;
-        if (owner > static_cast<int>(group) && owner < static_cast<int>(AssignmentCodes::kMacroGroups))
-            return MakeFileMacroCode(static_cast<uint32_t>(owner - 1), static_cast<uint32_t>(FileMacroIndex(code)));
-        return code;
+        // stays. A group at or beyond kGroupPlaces is left as it is. The macro index never changes
+        // here, so one past the twelfth still names no macro after the move.
+        if (from.group == gone) return std::nullopt;
+        if (from.group < gone || from.group >= kGroupPlaces) return from;
+        return MacroPlace{from.group - 1, from.macro};
     });
 }
